The tests of the core message translation cover the installed provider only when it has no entry, so the text comes back in English. If a catalogue entry failed to reach a core message, they would still pass. Please cover translated messages as the core library delivers them: reordered placeholders, doubled quotes, the empty domain, wide text decoded from UTF-8, and a missing entry under both the throwing and the forgiving lookup. Also check that one language does not answer from another's entries. Catalogue entries that a test makes must not outlive it, even when the test fails early.

The core message test asks `qel::intl::gettext` for "Scan line {0} is longer than the width {1}" and expects the same text back. That is the fallback path: the provider finds nothing, and `gettext` returns the identifier. The translator test does check a real catalogue text, but it calls `translate` on a `_translator` object directly. The step between the two, where an installed provider hands a translated text to the core library, has no check.

This gap matters because the fallback hides mistakes. `gettext` turns any standard exception of the provider into the identifier, so a provider installed for the wrong language, or asked for the wrong domain, looks exactly like one with an empty catalogue. The present expectations hold in both situations. To tell them apart, a test needs an "en" entry whose text differs from its identifier, and it has to read that entry through the library's own functions.

The scan line message is a good example to extend. Today the template comes back unchanged, and binding 12 and then 8 gives "Scan line 12 is longer than the width 8". With an "en" entry of "Width {1} is exceeded by scan line {0}", `gettext` should return that template, and the same two values should give "Width 8 is exceeded by scan line 12". The order of the placeholders is reversed on purpose. It shows that values follow their numbers and not their position, which is what lets a catalogue entry reorder them.

Such an entry has to go into `translationTable()`, which is shared by the whole process. The translator test currently cleans up with `translationTable().erase("xx")` as its last statement. The loop above it catches only `qel::_nvterror_runtime`, so any other exception leaves the test before that statement runs and the entries stay behind. For "xx" this is mostly harmless, but a leftover "en" entry could change what the fallback test sees, depending on the order in which the tests run.

I therefore want the cleanup tied to scope. A small class, `CatalogueScope`, copies the table when it is constructed and assigns the copy back when it is destroyed, so an early return or an exception that unwinds the test restores the table too. Erasing "en" by hand would be shorter, but it would be wrong in principle: the Application constructor fills this catalogue, and erasing the whole language would also remove anything it had put there. Copying the table costs little in a test. The class is not copyable, because two objects restoring the same state would only confuse matters.

In the new tests I fill the table first and call `installCoreTranslator()` afterwards. The translator test uses the same order, with entries first and `_translator` objects second, so the new cases do not depend on whether a provider notices later additions. The installed provider stays in place after the test. Once the table is restored, it answers from the same entries as before, so I see no need to remove it.

Several rules of the library belong next to the translated message. An empty domain stands for "global", so an entry for "Ready" under "global" must answer `gettext("", "Ready")`. The scan line identifier asked for in "qel_core" must stay English, because its entry belongs to "qel_io". An identifier without an entry separates the two lookups: `gettext` returns "Another text" itself, while `qel::intl::translate` lets the provider's `qel::_nvterror_runtime` through. Checking both on the same identifier makes the difference explicit.

Doubled quotes need a check of their own, because they pass through two stages. The identifier "Can''t read tile {0}" must leave `gettext` with both quotes intact, and only the formatter reduces them to one. Binding 3 then gives "Can't read tile 3". If the lookup already dropped a quote, the formatter would take the remaining one as the start of literal text, and the placeholder could be lost. This case fits the fallback test, since it needs no catalogue entry.

The wide functions add a decoding step that narrow text does not exercise. I use a translation with two non-ASCII letters, written as UTF-8 bytes in the catalogue and as `\u00F6` and `\u00DF` in the expected wide text, so the result does not depend on the encoding of the source file. Both `wgettext` and `wgettext_w` must return it, and `_mformat<wchar_t>` must fill its placeholder with 8. A catalogue text made of the single byte 0xFF is not valid UTF-8, and `wgettext` is declared to throw `qel::_nvterror_runtime` for it. The forgiving lookup covers the provider's exceptions, not this one, so the throw is worth pinning down.

The table of misses in the translator test has one remaining weakness. The "en" translator has no catalogue at all, so its rows do not show what happens when the requested language has a catalogue but only a different language has the identifier. I add an entry that exists only under "yy" and expect the "xx" translator to throw "Can't find translation" for it, as for the other misses. The existing expectations all stay as they are.

@@ -13,12 +13,30 @@
 #include <QFileOpenEvent>
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 Application* app()
 {
     return qobject_cast<Application*>(QCoreApplication::instance());
 }
+
+/// Puts the process-wide catalogue back as it was, however the test ends.
+class CatalogueScope {
+public:
+    CatalogueScope()
+        : saved_(translationTable())
+    {
+    }
+    ~CatalogueScope() { translationTable() = std::move(saved_); }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+private:
+    TranslationTable saved_;
+};
 
 TEST(Application, FileOpenEventsArriveAsOneBatchPerPostedEvent)
 {
@@ -49,6 +67,8 @@
 
 TEST(Application, TranslatorAnswersOnlyFromItsCatalogue)
 {
+    const CatalogueScope scope;
+    translationTable()["yy"]["qel_io"]["Only in yy"] = "Nur in yy";
     translationTable()["xx"]["qel_io"]["Input file is of unknown format"] = "Unbekanntes Format";
     translationTable()["xx"]["qel_io"]["Empty entry"] = "";
     const _translator english("en");
@@ -64,6 +84,7 @@
         { &english, "qel_io", "Input file is of unknown format" }, // no catalogue for "en"
         { &english, "", "anything" }, { &other, "qel_core", "Input file is of unknown format" }, // other domain
         { &other, "qel_io", "Another text" }, // other id
+        { &other, "qel_io", "Only in yy" }, // another language's entry
         { &other, "qel_io", "Empty entry" }, // empty translation counts as missing
     };
     for (const Miss& miss : misses) {
@@ -74,7 +95,6 @@
             EXPECT_STREQ("Can't find translation", error.what());
         }
     }
-    translationTable().erase("xx");
 }
 
 TEST(Application, CoreMessagesFallBackToEnglishWithPlaceholdersFilled)
@@ -84,6 +104,47 @@
     const std::string text = qel::intl::gettext("qel_io", "Scan line {0} is longer than the width {1}");
     EXPECT_EQ("Scan line {0} is longer than the width {1}", text);
     EXPECT_EQ("Scan line 12 is longer than the width 8", (qel::_mformat<char>(text) % 12 % 8).str());
+
+    // The lookup keeps the doubled quote; only the formatter makes it a single one.
+    const std::string quoted = qel::intl::gettext("qel_io", "Can''t read tile {0}");
+    EXPECT_EQ("Can''t read tile {0}", quoted);
+    EXPECT_EQ("Can't read tile 3", (qel::_mformat<char>(quoted) % 3).str());
+}
+
+TEST(Application, InstalledCatalogueSuppliesCoreMessages)
+{
+    const CatalogueScope scope;
+    const std::string id = "Scan line {0} is longer than the width {1}";
+    translationTable()["en"]["qel_io"][id] = "Width {1} is exceeded by scan line {0}";
+    translationTable()["en"]["global"]["Ready"] = "All set";
+    installCoreTranslator();
+
+    // The translation may reorder the placeholders; the values follow their numbers.
+    const std::string text = qel::intl::gettext("qel_io", id);
+    EXPECT_EQ("Width {1} is exceeded by scan line {0}", text);
+    EXPECT_EQ("Width 8 is exceeded by scan line 12", (qel::_mformat<char>(text) % 12 % 8).str());
+
+    // An empty domain means "global"; an entry answers for its own domain only.
+    EXPECT_EQ("All set", qel::intl::gettext("", "Ready"));
+    EXPECT_EQ(id, qel::intl::gettext("qel_core", id));
+
+    // Without an entry gettext() gives the identifier, translate() passes the exception on.
+    EXPECT_EQ("Another text", qel::intl::gettext("qel_io", "Another text"));
+    EXPECT_THROW(qel::intl::translate("qel_io", "Another text"), qel::_nvterror_runtime);
+}
+
+TEST(Application, WideCoreMessagesAreDecodedFromUtf8)
+{
+    const CatalogueScope scope;
+    translationTable()["en"]["qel_io"]["Size {0}"] = "Gr\xC3\xB6\xC3\x9F" "e {0}";
+    translationTable()["en"]["qel_io"]["Broken"] = "\xFF"; // not valid UTF-8
+    installCoreTranslator();
+
+    const std::wstring wide = qel::intl::wgettext("qel_io", "Size {0}");
+    EXPECT_EQ(L"Gr\u00F6\u00DFe {0}", wide);
+    EXPECT_EQ(wide, qel::intl::wgettext_w("qel_io", L"Size {0}"));
+    EXPECT_EQ(L"Gr\u00F6\u00DFe 8", (qel::_mformat<wchar_t>(wide) % 8).str());
+    EXPECT_THROW(qel::intl::wgettext("qel_io", "Broken"), qel::_nvterror_runtime);
 }
 
 } // namespace
